Working in degrees, a quarter turn of a 2-D point does not land on the axis. SetPointByAngle, RotateAtDeg and RelativeCoords convert to radians first, and the rounded radian value leaves a tiny residue where the coordinate should be zero. The residue grows with the length of the vector, so far-away or repeatedly turned geometry drifts off its axes. Multiples of 90 degrees, in either direction and beyond a full circle, should apply the exact turn in these three functions. Other degree angles must give the results they give today, and the radian functions must keep their behaviour.

The three functions that work from a degree angle share one habit: they multiply by kRadiansPerDegree and then take std::cos and std::sin. For most angles that is fine, because the result is as good as a double allows. For a quarter turn it is not, because the true answer is representable and the code still misses it.

The cause is the conversion and not the trigonometry. Half of pi has no exact double, so 90 * kRadiansPerDegree is only the nearest value to it. The cosine of that nearest value really is about 6.1e-17, and std::cos reports it correctly. The information that the caller meant exactly 90 degrees is lost before std::cos is called, so it has to be used while the angle is still in degrees.

A concrete case is SetPointByAngle(90, 10). Today a becomes 1.5707963267948966, x becomes about 6.1e-16 and y becomes 10. With the new lines the angle is recognised as a quarter turn, its cosine is 0 and its sine is 1, so the point is exactly (0, 10). The residue scales with the length: at a length of 1e6 the present x is about 6.1e-11.

Rotation shows the same thing. Turning (1, 0) about the origin by 180 degrees gives y of about -1.2e-16 at present, since the sine of the rounded pi is not zero. Turning it by 360 degrees also leaves a small non-zero y, although nothing should have moved. Afterwards the first gives (-1, 0) and the second gives (1, 0) back. That matters most when turns are repeated, because each one starts from the residue of the last.

I want one place that knows about quarter turns, so I put a small file-local function, CosSinOfDeg, in an unnamed namespace. It returns the cosine and sine together in a CosSin struct. The three degree functions take their pair from it, and none of them needs special cases of its own. Nothing has to be declared elsewhere for this, and the public functions keep their signatures.

The recognition uses std::fmod(degrees, 360.0), which is exact, so 450 reduces to 90 and -450 to -90 without any rounding. The result keeps the sign of the input, so I compare against both forms of each direction, for example 90 and -270. Adding 360 to negative remainders first would be shorter, but that addition rounds. A value one step away from -90 could then become exactly 270 and be mistaken for a quarter turn.

The comparisons are deliberately exact, with no tolerance. A tolerance would change answers for angles that merely lie close to an axis, and I have no basis here for choosing its size. An angle such as 30 or 89.999 falls through to the same product and the same std::cos and std::sin calls as before, so its result does not change. A NaN or an infinite angle matches no comparison either, because std::fmod yields NaN, and it still ends in NaN from the trigonometric calls.

MathUtils already has SpecialSin and SpecialCos, which work in degrees, and I considered using them. Their declaration promises exact values at multiples of 180 degrees, which does not cover the cosine at 90. They also go through a reference angle, so they could differ in the last digit for ordinary angles. Both points speak for a helper that leaves the ordinary path alone.

RotateAtDeg currently delegates to RotateAtRad, and that delegation is where the degrees get lost. I therefore move the turning formula into a helper, TurnedClockwise, which takes the cosine and sine as given. RotateAtDeg passes the pair from CosSinOfDeg, and RotateAtRad passes the plain pair for its radian value. The formula itself, including the clockwise sense and the order of the operations, stays as it is. The offsets from the centre are still computed before anything is written, so passing the point itself as its own centre remains safe.

The radian side stays untouched in its results. A caller who passes PI passes a double slightly off the true value, and the sine of that double is what it should get. Guessing that a quarter turn was meant would need a tolerance again. The test that turns a point about (1, 1) by PI therefore keeps the arithmetic it has now.

RelativeCoords is the third user. It subtracts two directions in degrees and then converts the difference, so I keep delta in degrees and hand it to CosSinOfDeg. For origin (1, 1), axisPoint (1, 3) and point (2, 1), delta is -90 and r is 1. The present code gives an x of about 6.1e-17 where its own comment promises (0, -1), and the new code gives exactly (0, -1). Projecting onto a unit axis vector would avoid angles altogether, but it would alter the rounding of general results and would need its own answer for an axis of zero length.

This works because CalcAng180 gives exactly 0, 90, 180 or -90 for a vector that lies on an axis, so their differences are exact multiples of 90. I record that above the function, since someone who later rewrites it could otherwise break RelativeCoords without noticing. Two perpendicular vectors that are both oblique may still yield a difference slightly off 90 degrees, because their angles are rounded. They then take the ordinary path, as they do today.

A few side effects are worth knowing. Turning about a centre other than the origin still rounds in the subtraction and addition of the centre, so only the turn itself is exact. A zero can change its sign, for instance for an angle of -0.0, but it compares equal either way. An infinite length or coordinate at a quarter turn now multiplies an exact zero and gives NaN in places where the tiny residue gave infinity. I accept that, because an infinite coordinate is not a usable point.

A test should compare with plain equality, since sEpsilon would hide the very difference in question. It should cover SetPointByAngle at 0, 90, 180, 270, -90, -270 and 450 degrees, a 90 and a 360 degree RotateAtDeg about the origin, and the RelativeCoords example above. It should also check that 30 degrees still equals std::cos and std::sin of 30 * kRadiansPerDegree, which pins the unchanged path. Existing checks that allow a tolerance should keep passing, because the results at quarter turns only move closer to the true values.

@@ -2,6 +2,8 @@
  * Implements the 2-D point: setting, tolerance equality, distances, reading and turning
  * directions, and triangle helpers. Its conversion to const WorldPt& fills the point's own mutable
  * host buffer, which ThreePtCenter uses to pass four points to the host.
+ * Angles given in degrees turn exactly at multiples of 90, so that axis-aligned geometry stays on
+ * its axes; angles given in radians are taken as they are.
  */
 #include "Framework/Math/QXPoint2D.h"
 
@@ -14,6 +16,47 @@
 {
 double QXPoint2D::sEpsilon = 1e-7;
 double QXPoint2D::sEpsilonCollinear = 0.01;
+
+namespace
+{
+// The cosine and sine of one angle, taken together.
+struct CosSin
+{
+    double c;
+    double s;
+};
+
+// No quarter turn but 0 is exact in radians, so nothing is snapped here: the pair belongs to the
+// very value given.
+CosSin CosSinOfRad(double radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Exact at every multiple of 90 degrees. Converted to radians, 90 would be rounded and its cosine
+// would come out as about 6e-17 instead of 0.
+CosSin CosSinOfDeg(double degrees)
+{
+    // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90. Both signs are compared,
+    // because adding 360 to a negative rest could round a near miss onto a quarter turn.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // Every other angle, and NaN, which equals none of the above.
+    return CosSinOfRad(degrees * kRadiansPerDegree);
+}
+
+// p turned about the centre by the angle whose cosine and sine are given.
+QXPoint2D TurnedClockwise(const QXPoint2D& p, const QXPoint2D& centre, const CosSin& turn)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    // Positive angles turn clockwise: (1, 0) turned 90° about the origin becomes (0, −1).
+    return {centre.x + turn.c * dx + turn.s * dy, centre.y + turn.c * dy - turn.s * dx};
+}
+} // namespace
 
 // Copies coordinates only; mHost stays this point's own and is refreshed at the next conversion.
 QXPoint2D& QXPoint2D::operator=(const QXPoint2D& p)
@@ -49,9 +92,10 @@
 
 void QXPoint2D::SetPointByAngle(double degrees, double length)
 {
-    const double a = degrees * kRadiansPerDegree;
-    x = std::cos(a) * length;
-    y = length * std::sin(a);
+    // 90 degrees at length 10 give exactly (0, 10).
+    const CosSin direction = CosSinOfDeg(degrees);
+    x = direction.c * length;
+    y = length * direction.s;
 }
 
 bool QXPoint2D::Equal(const QXPoint2D& p, double tol) const
@@ -122,20 +166,17 @@
 
 void QXPoint2D::RotateAtDeg(const QXPoint2D& centre, double degrees)
 {
-    RotateAtRad(centre, degrees * kRadiansPerDegree);
+    // Not by way of RotateAtRad: the conversion would lose the exact quarter turns.
+    *this = TurnedClockwise(*this, centre, CosSinOfDeg(degrees));
 }
 
 void QXPoint2D::RotateAtRad(const QXPoint2D& centre, double radians)
 {
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    const double dx = x - centre.x;
-    const double dy = y - centre.y;
-    // Positive angles turn clockwise: (1, 0) turned 90° about the origin becomes (0, −1).
-    x = centre.x + c * dx + s * dy;
-    y = centre.y + c * dy - s * dx;
-}
-
+    *this = TurnedClockwise(*this, centre, CosSinOfRad(radians));
+}
+
+// A vector along an axis reads as exactly 0, 90, 180 or −90. RelativeCoords relies on this: the
+// difference of two such directions is then an exact multiple of 90.
 double QXPoint2D::CalcAng180() const
 {
     const double m = std::sqrt(x * x + y * y);
@@ -173,10 +214,11 @@
     const double alpha = v.CalcAng180();
     const double beta = (axisPoint - origin).CalcAng180();
     // Turning by the difference of the two directions puts the axis on +x. Origin (1,1), axisPoint
-    // (1,3) and point (2,1) give delta −90° and (0, −1).
-    const double delta = (alpha - beta) * kRadiansPerDegree;
+    // (1,3) and point (2,1) give a difference of −90° and exactly (0, −1). The difference stays in
+    // degrees so that a quarter turn is recognised.
+    const CosSin direction = CosSinOfDeg(alpha - beta);
     const double r = v.Magnitude();
-    SetPoint(r * std::cos(delta), r * std::sin(delta));
+    SetPoint(r * direction.c, r * direction.s);
 }
 
 void QXPoint2D::ThreePtCenter(const QXPoint2D& p1, const QXPoint2D& p2, const QXPoint2D& p3)
